The anchored-name scan and the 4C record scan can read bytes they have already taken as something else. An entity id's last byte can pass for a new anchor, a name marker or a name's length, and a "6" inside a refused name can pass for an anchor. Names are then lost or bound to the wrong entity. Ids and names already read should not be reinterpreted this way.

In `scan_anchored_names`, a usable id after 0x36 sets `anchor` and `anchor_end`, but the loop index stays on the 0x36. The walk therefore goes through the id's own bytes next and tests them for 0x36 and 0x07. The same happens after a name whose bind is refused: the walk continues from the 07, through the name's text. In `try_record_4c`, the guard `length_at <= p + 2` excludes only the first byte of the id, so the last byte of a two-byte id can serve as the length of a name.

Take the frame 36 AC 36 07 03 "abc". The id is 6956 and `anchor_end` is 3. At present the 0x36 at offset 2 is read as another anchor, its varint is 7, and `anchor` drops to 0, so "abc" is never bound. With the index moved to `anchor_end - 1`, the loop's increment lands on the 07 at offset 3 and "abc" is offered to 6956. The opposite error exists too: in 36 AC 07 03 "abc" the 07 belongs to id 940, yet it currently introduces a name. The new walk starts at the 03 and finds no marker.

Refused names matter because an entity that already has a name is refused each time. Suppose 300 is named and the frame is 36 AC 02 07 06 "Ro6xyz" 07 04 "Mira". Today the "6" followed by "x" sets `anchor` to 120, and "Mira" is bound to 120 if that id is free. Adding `1 + length` to the index moves the walk to the second 07 with 300 still in force, so "Mira" is refused as well. I skip only text that has passed `clean_nickname`, because a stray 07 before unusable bytes says nothing about where a field ends. The cost is that a stray 07 or 0x36 that does read plausibly can now hide a marker among the bytes it claims. I accept that, since reading one byte as two fields is the worse guess.

For the 4C record, 00 4C AC 02 "ab" 06 00 36 currently binds "ab" to 300, because the 02 at offset 3 matches length 2. `varint_end` is 4 there, and it is already the lower bound given to `find_name_before`, so I use the same bound for the length byte. `length_at` only falls as `length` grows, so the loop can stop at that point instead of trying the remaining lengths. A record with a real length byte, 00 4C AC 02 02 "ab" 06 00 36, has it at offset 4 and still binds.

The dispatcher marks a frame as handled when `scan_frame_names` answers true, so a false bind also affects that decision. Tests should pin the frames above, including the real 4C record. They should also check that a refused name followed by a genuine 0x36 anchor and its name still binds the second one.

@@ -133,6 +133,9 @@
             if (v.ok() && v.value >= 100) {
                 anchor = v.value;
                 anchor_end = i + 1 + v.length;
+                // The id's own bytes are no markers: in 36 AC 36 the second 36 belongs to entity
+                // 6956. The loop's increment moves on to anchor_end.
+                i = anchor_end - 1;
             } else {
                 anchor = 0;
             }
@@ -141,12 +144,15 @@
             if (length < 1 || length > 36 || i + 2 + length > total || !utf8_at(frame, i + 2, length)) continue;
             // Only a gate: bind_name_from_packet cleans the text again before it binds.
             if (!clean_nickname(text_at(frame, i + 2, length))) continue;
-            // When the bind is refused, for example because the entity already has a name, the
-            // walk goes on to later names and anchors.
             if (anchor != 0 && i - anchor_end < kAnchorReach &&
                 bind_name_from_packet(processor, frame, anchor, i + 2, length)) {
                 return true;
             }
+            // When the bind is refused, for example because the entity already has a name, the
+            // walk goes on to later names and anchors. It starts behind the name, because a "6"
+            // in its text is the byte 36 and would pass for an anchor. The loop's increment steps
+            // over the name's last byte.
+            i += 1 + length;
         }
     }
     return false;
@@ -285,7 +291,10 @@
         // its length byte must be at 43. The shortest fit wins.
         for (int64_t length = 2; length <= 36; ++length) {
             const int64_t length_at = t - length - 1;
-            if (length_at <= p + 2 || at(frame, length_at) != length) continue;
+            // The length byte stands behind the whole id: in 00 4C AC 02 the 02 ends entity 300
+            // and is not the length of a two-byte name. Longer names would only begin earlier.
+            if (length_at < varint_end) break;
+            if (at(frame, length_at) != length) continue;
             auto name = scan_name(frame, t - length, length);
             if (!name) continue;
             const std::string_view raw = text_at(frame, t - length, length);
